Calling create on an offscreen target that still holds its texture and view overwrites both, so frames in flight can lose objects they still use. Every caller has to remember to release first. We want create to work as a resize in place. If the request needs a different texture, the old objects should be given up the way release does it. If the request comes to the same texture, for example when only the scale changes, the target should keep its texture, view and contents and record the new values. Creating on an empty target must work as before.

The opening comment already admits the weakness: create overwrites the two members without passing their old contents on, so release has to come first. In the body, m_texture is assigned straight from createTexture, and m_view is assigned a few lines later from createView. Nothing in between asks whether the target already holds something. The rule about calling release first exists only as prose, and breaking it gives no sign at the call.

The consequence follows from ownership. Texture and TextureView are move-only owners, so assigning a new object to m_texture probably destroys the old one on the spot. Frames in flight may still be sampling or drawing into that texture, which is the case the deleter exists for. The order is wrong as well: the old texture goes at the first assignment, while the old view made from it stays in m_view until the second. The code in release is careful to drop the view before the texture.

The simplest remedy is for create to call release when the target holds something. That gives the right path in both configurations. With a deleter, the current frame's bucket takes over both objects, and without one they are dropped at once with the view first. I prefer this to building a second retirement path in create, because two copies of that order would sooner or later differ.

I put a validity test in front of that call. After a release, both members are default-constructed, and an unconditional second release would move an empty view and an empty texture into the deleter's bucket on every ordinary release-then-create cycle. That is probably harmless, but it is pointless and would change the bucket contents for callers who already do the right thing. The test is true when either member is valid, so a texture whose view could not be made is also handed on.

Replacing unconditionally would still be wasteful for one kind of request. The scale is stored but does not enter the size, so a call that changes only the scale needs no new texture. Today it gets one anyway. For an in-place create I want such a call to record the new scale and leave the texture alone, so that its handle, its view and its contents survive. Otherwise, moving a target to a display with another scale at the same pixel size would cost an allocation and lose the picture.

To decide that, create has to compare the texture it would make with the one it holds. Comparing raw arguments with members would be too strict in two places. A width of 0 and a width of 1 both lead to a texture 1 pixel wide, because the extent is clamped with std::max. The members also record Sampled even when the caller did not ask for it, so a raw usageFlags of 0 never equals the recorded 0x4, although both give the same texture usage. I therefore compare the derived options, not the inputs.

This is why I want the texture options built in one local function, textureOptionsFor, which takes the format, the size, the layers and the usage flags. Calling it once with the arguments and once with the members gives two descriptions that have passed through the same clamping and the same textureUsageFor. isSameTexture then looks at extent, arrayLayers and usage, the parts a request can change. Extent3D already has an equality operator. The other options are fixed inside the function, and the format comes from colorFormat() on both sides. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The order inside create matters. The members describe the held texture only until they take the new request, so the comparison has to happen before m_width is assigned. The members must still be updated when the texture is kept, because the scale, a width going from 0 to 1 or a changed flag has to show up in the accessors. So I compute keepTexture first, store the request, and only then return early. I also require both the view and the texture to be valid. Factories report failure with a null handle and do not throw, so a repeated request after a failed creation has to try again.

Take a target created at 800 x 600, scale 1, one layer and no extra flags, then created again with scale 2 and everything else equal. Under the present lines, m_texture receives a second 800 x 600 texture, the first is overwritten, and a new view follows. Under the new lines, both descriptions have the extent 800 x 600 x 1, one layer and usage 0x14, so keepTexture is true. m_scale becomes 2, and the function returns with the same texture and view.

Now take the same live target and ask for 1024 x 768. Today the 800 x 600 texture is overwritten without reaching the deleter. With the change, the extents differ, so the members take the new size and release moves the old view and texture into the current frame's bucket. After that, createTexture and createView fill the target again. If the target is empty instead, both validity checks are false, release is not called, and the same options as today go to createTexture.

A few limits remain. Without a deleter, replacement still destroys the old objects immediately, so such a caller needs an idle device, just as it does for release. A kept texture also keeps its current layout, where a fresh one starts as Undefined. An algorithm that draws into the target after an in-place create should not assume a fresh texture, and that still has to be checked for any caller that begins to rely on this. If the new texture cannot be made, the target ends up without a valid one, as it does today.

A test with a device and a deleter should pin down both outcomes. A second create that differs only in scale must leave the view and texture handles unchanged, report the new scale and add nothing to the current bucket. A second create with another size must put exactly one view and one texture into that bucket and leave a valid pair in the target. A request of 0 x 600 followed by 1 x 600 is a useful third case: the texture stays while width() goes from 0 to 1. The existing check on textureUsageFor is not affected, because that function keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Makes one colour texture with a single view over it, and retires both through the deleter.
- * create overwrites the two members without passing their old contents on, so release has to come
- * first when a target is made again. The depth format is only chosen here; no depth texture is
- * created.
+ * create also works on a target that still holds them: it keeps the pair when the request leads to
+ * the same texture, and otherwise retires it first. The depth format is only chosen here; no depth
+ * texture is created.
  */
 #include <Lumora/gui/render/OffscreenRenderTarget.h>
 
@@ -16,6 +16,35 @@
 #include <algorithm>
 
 namespace Lumora {
+
+namespace {
+
+// Describes the texture behind a target. create uses it for the texture it makes and for the one it
+// holds, so that both go through the same clamping and the same choice of usage.
+OxGpu::TextureOptions textureOptionsFor(OxGpu::Format format, uint32_t width, uint32_t height,
+                                        uint32_t layers, uint32_t usageFlags)
+{
+    OxGpu::TextureOptions options;
+    options.type = OxGpu::TextureType::TextureType2D;
+    options.format = format;
+    // An extent of 0 x 600 becomes a 1 x 600 texture, while the target's own width stays 0.
+    options.extent = {std::max(1u, width), std::max(1u, height), 1};
+    options.mipLevels = 1;
+    options.arrayLayers = layers;
+    options.samples = OxGpu::SampleCountFlagBits::Samples1Bit;
+    options.tiling = OxGpu::TextureTiling::Optimal;
+    options.usage = OffscreenRenderTarget::textureUsageFor(usageFlags);
+    options.memoryUsage = OxGpu::MemoryUsage::GpuOnly;
+    return options;
+}
+
+// Compares only what a request can change; textureOptionsFor gives the rest the same values always.
+bool isSameTexture(const OxGpu::TextureOptions& a, const OxGpu::TextureOptions& b)
+{
+    return a.extent == b.extent && a.arrayLayers == b.arrayLayers && a.usage == b.usage;
+}
+
+} // namespace
 
 OffscreenRenderTarget::OffscreenRenderTarget(OxGpu::Device* device, OxGpuUtils::ResourceDeleter* deleter,
                                              uint32_t offscreenIndex)
@@ -65,8 +94,9 @@
         bucket.textureViews.push_back(std::move(m_view));
         bucket.textures.push_back(std::move(m_texture));
     }
-    // Leaves the target empty until the next create. Without a deleter the members still hold
-    // their objects here and are dropped at once, the view before the texture it was made from.
+    // Leaves the target empty until the next create, or until the create that called this fills it
+    // again. Without a deleter the members still hold their objects here and are dropped at once,
+    // the view before the texture it was made from.
     m_view = OxGpu::TextureView();
     m_texture = OxGpu::Texture();
 }
@@ -74,6 +104,14 @@
 void OffscreenRenderTarget::create(uint32_t width, uint32_t height, float scale, uint32_t layers,
                                    uint32_t usageFlags)
 {
+    const OxGpu::TextureOptions requested =
+        textureOptionsFor(colorFormat(), width, height, layers, usageFlags);
+    // Compared before the members take the new request, because until then they still describe the
+    // texture held. If either object is missing, there is nothing worth keeping.
+    const bool keepTexture =
+        m_view.isValid() && m_texture.isValid() &&
+        isSameTexture(requested, textureOptionsFor(colorFormat(), m_width, m_height, m_layers, m_usageFlags));
+
     m_width = m_renderWidth = width;
     // The scale is stored but does not enter the size: 800 x 600 at scale 2 still gives an 800 x
     // 600 texture.
@@ -81,21 +119,18 @@
     m_scale = scale;
     m_layers = layers;
     // Sampled is recorded whether or not it was asked for, to match textureUsageFor, which adds it
-    // by itself and so can take the raw flags below.
+    // by itself. So the recorded flags and the raw ones lead to the same texture usage.
     m_usageFlags = usageFlags | uint32_t(RenderTargetUsageFlags::Sampled);
 
-    OxGpu::TextureOptions options;
-    options.type = OxGpu::TextureType::TextureType2D;
-    options.format = colorFormat();
-    // An extent of 0 x 600 becomes a 1 x 600 texture, while m_width stays 0.
-    options.extent = {std::max(1u, width), std::max(1u, height), 1};
-    options.mipLevels = 1;
-    options.arrayLayers = layers;
-    options.samples = OxGpu::SampleCountFlagBits::Samples1Bit;
-    options.tiling = OxGpu::TextureTiling::Optimal;
-    options.usage = textureUsageFor(usageFlags);
-    options.memoryUsage = OxGpu::MemoryUsage::GpuOnly;
-    m_texture = m_device->createTexture(options);
+    // A new scale alone, for example, needs no new texture: the old one stays with its contents.
+    if (keepTexture)
+        return;
+    // Frames in flight may still use the old objects, so they are released and not overwritten.
+    // An empty target skips this, which keeps empty objects out of the deleter.
+    if (m_view.isValid() || m_texture.isValid())
+        release();
+
+    m_texture = m_device->createTexture(requested);
 
     OxGpu::TextureViewOptions viewOptions;
     // One layer gives a plain 2D view, two or more an array view.
